Sharpen the hand-counted scoring tests. Of a pair's verdict they look only at the empty top answer of the missed form, and they leave the top-one, recall and wrong-credit shares unread. Corpus figures are checked only through rounded, printed report text.

We want credited nouns, with their order and repeats, the verdicts on a wrong, a repeated and a missing credit, and the shares, including those with nothing to divide by, checked directly. Corpus figures need the same, with non-Greek tokens and tied nouns. Otherwise a miscount could hide behind correct totals. Existing checks must stay.

The pair-scoring test checks totals well, but it says little about the verdict on a single pair. After the precision figures it asserts that there are three misses, looks at the form of the third one, and then checks that the third verdict has an empty `topAnswer`. The comment on the size assertion explains why each of the three is there: λόγου for a wrong credit, δρόμων for a repeat, ξένου for a miss. Nothing in those lines confirms that the first two verdicts actually say so.

That matters because `PairResult` is what someone tuning the inflection table would probably look at. The totals could be right while a verdict puts a repeated credit under `wrongCredits`, or lists credits in the wrong order. So I want the three verdicts pinned by value, next to the comment that already names their reasons.

The values follow from the table in that test, where ου may become ος or ο, and ων may become ος twice. The form λόγου therefore credits λόγος and then λόγο, and only the first is its lemma: one right credit, one wrong, no repeat. The form δρόμων credits δρόμος twice, which gives two right credits, none wrong and one repeat. The form ξένου credits nothing, so its credit list is empty and `lemmaCredited` is false. Under the present lines only the empty answer of ξένου is compared; with the new ones all of these are.

The shares have a similar gap. `Precision()` is compared with 0.8 and `StrictPrecision()` with 0.6, but `TopOne()`, `Recall()` and `WrongCreditShare()` are not read there. With four pairs, three top hits, three recalled lemmas and one pair with a wrong credit, they must be 0.75, 0.75 and 0.25. Top-one and recall coincide in this example, so a mix-up between the two would go unnoticed here. The homograph test separates them: one top hit out of two pairs gives 0.5, while both lemmas are recalled and give 1.0.

The homograph case is also the right place to say that precision is 1.0 and the wrong-credit share is 0. Both lemmas of σταθμών are legitimate, so a credit to either one is right for both lines. I leave the exact number of credits out of that test, because the accent shift takes part there and the shares express the rule without depending on how many candidates it yields.

A share also needs an answer when its denominator is zero. There are two ways to get there: an empty pair list, where every denominator is zero, and a list with a single missed form, where there is one pair but no credit. The header defines a share of nothing as 0.0, and a plain division would give a NaN instead, which `EXPECT_DOUBLE_EQ` rejects. One loop over both lists covers this, and it also checks that the missed form is still reported as a miss while the empty list reports none.

`CreditedNouns` deserves a small test of its own, since its result has two properties that totals cannot show. It keeps candidate order, and it keeps repeats. The form λόγου is a good input for the first, because λόγο sorts before λόγος in word order, so a result that had been sorted or read off the lexicon would come out reversed. The form δρόμων covers the second. I add a noun that is its own base form, which is credited once, and a form whose lemma is missing, which gives an empty list.

For the corpus, the existing checks go through `RunEval` and search its printed text. That is worth keeping, because it tests the whole path, but percentages printed to two decimals are a blunt way to check counts, and the list it checks holds a single noun. Calling `ScoreCorpus` directly with counted words and nouns lets each number be stated by itself. The alternative of adding more searches to the printed report would tie the scoring figures even more closely to its wording.

The example has ten tokens in six distinct words, two of which are occurrences of the Latin word. That leaves eight Greek tokens. λόγος once, λόγου twice, δρόμου three times and σταθμός once make seven crediting tokens, so the shares are 0.7 over all tokens and 0.875 over the Greek ones. Having και in the list keeps the Greek and the crediting counts apart.

The noun table gives λόγος and δρόμος three credits each, σταθμός one and στάθμη none. So three nouns are met, and with a limit of two the list must hold δρόμος before λόγος, because the tie falls back to word order. The limit also has to cut off σταθμός. I choose a limit below the number of nouns met so that the test does not take a position on whether a noun with a zero count may be listed, which the header does not spell out.

Two small helpers keep this readable. One converts a list of UTF-8 words to cp1253 so that expected credits can be written as plain Greek, and the other builds a `WordTable` with counts, which `Lexicon` cannot do because it gives every noun a count of zero. I leave `Lexicon` alone, since a zero count is what the pair tests want. The new helper uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which this file uses by name.

None of this asks the program for new behaviour. The expected values come from the declared contract of the scoring functions and from figures the present tests already rely on. The existing assertions keep their text and their meaning, so a failure in the new ones would point either at a verdict or share that disagrees with the totals or at a corpus figure that the printed report does not show clearly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/eval_cli.h"
 #include "platform/memory_file_system.h"
@@ -22,6 +25,17 @@
     return WordTable::FromEntries(std::move(entries));
 }
 
+std::vector<std::string> CpAll(std::vector<std::string> utf8Words) {
+    for (std::string& word : utf8Words) word = Cp(word);
+    return utf8Words;
+}
+
+WordTable Counted(const std::vector<std::pair<std::string, Count>>& utf8Words) {
+    std::vector<WordEntry> entries;
+    for (const auto& [word, count] : utf8Words) entries.emplace_back(Cp(word), count);
+    return WordTable::FromEntries(std::move(entries));
+}
+
 TEST(ParsePairs, ReadsFoldedPairsAndNamesTheBadLine) {
     std::string error;
     const auto pairs = ParsePairs(Cp("Λόγου\tλόγος\r\n\nδρόμων\tδρόμος"), error);
@@ -35,6 +49,16 @@
         EXPECT_FALSE(ParsePairs(std::string("x\ty\n") + Cp(bad), error).has_value()) << bad;
         EXPECT_EQ(error, "line 2: expected form<TAB>lemma") << bad;
     }
+}
+
+TEST(CreditedNouns, KeepsCandidateOrderAndRepeats) {
+    const auto table = ParseConjugationText(Cp("ου ος ο\nων ος ος\n"));
+    const WordTable nouns = Lexicon({"λόγο", "λόγος", "δρόμος"});
+    // λόγο comes first in word order, but ος is the first replacement.
+    EXPECT_EQ(CreditedNouns(Cp("λόγου"), table, nouns), CpAll({"λόγος", "λόγο"}));
+    EXPECT_EQ(CreditedNouns(Cp("δρόμων"), table, nouns), CpAll({"δρόμος", "δρόμος"}));
+    EXPECT_EQ(CreditedNouns(Cp("λόγος"), table, nouns), CpAll({"λόγος"}));
+    EXPECT_TRUE(CreditedNouns(Cp("ξένου"), table, nouns).empty());
 }
 
 TEST(ScorePairs, CountsTopOneRecallPrecisionWrongAndRepeatedCredits) {
@@ -58,7 +82,24 @@
     EXPECT_EQ(s.pairsWithRepeatedCredit, 1);
     EXPECT_DOUBLE_EQ(s.Precision(), 0.8);
     EXPECT_DOUBLE_EQ(s.StrictPrecision(), 0.6);
+    EXPECT_DOUBLE_EQ(s.TopOne(), 0.75);
+    EXPECT_DOUBLE_EQ(s.Recall(), 0.75);
+    EXPECT_DOUBLE_EQ(s.WrongCreditShare(), 0.25);
     ASSERT_EQ(s.misses.size(), 3u);  // λόγου (wrong credit), δρόμων (repeat), ξένου (miss)
+    ASSERT_EQ(s.missResults.size(), 3u);
+    const PairResult& wrong = s.missResults[0];
+    EXPECT_EQ(wrong.topAnswer, Cp("λόγος"));
+    EXPECT_EQ(wrong.credits, CpAll({"λόγος", "λόγο"}));
+    EXPECT_EQ(wrong.rightCredits, 1);
+    EXPECT_EQ(wrong.wrongCredits, 1);
+    EXPECT_EQ(wrong.repeatedCredits, 0);
+    const PairResult& repeat = s.missResults[1];
+    EXPECT_EQ(repeat.credits, CpAll({"δρόμος", "δρόμος"}));
+    EXPECT_EQ(repeat.rightCredits, 2);
+    EXPECT_EQ(repeat.wrongCredits, 0);
+    EXPECT_EQ(repeat.repeatedCredits, 1);
+    EXPECT_FALSE(s.missResults[2].lemmaCredited);
+    EXPECT_TRUE(s.missResults[2].credits.empty());
     EXPECT_EQ(s.misses[2].form, Cp("ξένου"));
     EXPECT_TRUE(s.missResults[2].topAnswer.empty());
 }
@@ -73,6 +114,27 @@
     EXPECT_EQ(s.recalled, 2);
     EXPECT_EQ(s.rightCredits, s.credits);
     EXPECT_EQ(s.pairsWithWrongCredit, 0);
+    EXPECT_DOUBLE_EQ(s.TopOne(), 0.5);
+    EXPECT_DOUBLE_EQ(s.Recall(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Precision(), 1.0);
+    EXPECT_DOUBLE_EQ(s.WrongCreditShare(), 0.0);
+}
+
+TEST(ScorePairs, SharesOfNothingAreZero) {
+    const auto table = ParseConjugationText(Cp("ου ος\n"));
+    const WordTable nouns = Lexicon({"λόγος"});
+    const std::vector<FormLemmaPair> miss = {{Cp("ξένου"), Cp("ξένος")}};
+    // No pairs at all, then one pair without a credit.
+    for (const std::vector<FormLemmaPair>& pairs : {std::vector<FormLemmaPair>{}, miss}) {
+        const PairScores s = ScorePairs(pairs, table, nouns);
+        EXPECT_EQ(s.credits, 0);
+        EXPECT_EQ(s.misses.size(), pairs.size());
+        EXPECT_DOUBLE_EQ(s.TopOne(), 0.0);
+        EXPECT_DOUBLE_EQ(s.Recall(), 0.0);
+        EXPECT_DOUBLE_EQ(s.Precision(), 0.0);
+        EXPECT_DOUBLE_EQ(s.StrictPrecision(), 0.0);
+        EXPECT_DOUBLE_EQ(s.WrongCreditShare(), 0.0);
+    }
 }
 
 TEST(ScoreCorpus, SharesCountTokensAndTheTopListIsByCount) {
@@ -94,6 +156,28 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ScoreCorpus, CountsGreekTokensApartAndBreaksTiesByWordOrder) {
+    const auto table = ParseConjugationText(Cp("ου ος\n"));
+    const WordTable words = Counted({{"λόγος", 1}, {"λόγου", 2}, {"δρόμου", 3},
+                                     {"σταθμός", 1}, {"και", 1}, {"word", 2}});
+    const WordTable nouns =
+        Counted({{"λόγος", 3}, {"δρόμος", 3}, {"σταθμός", 1}, {"στάθμη", 0}});
+    const CorpusScores s = ScoreCorpus(words, nouns, table, 2);
+    EXPECT_EQ(s.tokens, 10);
+    EXPECT_EQ(s.crediting, 7);  // all but και and word
+    EXPECT_EQ(s.greekTokens, 8);
+    EXPECT_EQ(s.greekCrediting, 7);
+    EXPECT_EQ(s.distinctWords, 6);
+    EXPECT_EQ(s.nounsMet, 3);
+    EXPECT_DOUBLE_EQ(s.CreditingShare(), 0.7);
+    EXPECT_DOUBLE_EQ(s.GreekCreditingShare(), 0.875);
+    ASSERT_EQ(s.topNouns.size(), 2u);
+    EXPECT_EQ(s.topNouns[0].noun, Cp("δρόμος"));
+    EXPECT_EQ(s.topNouns[0].count, 3);
+    EXPECT_EQ(s.topNouns[1].noun, Cp("λόγος"));
+    EXPECT_EQ(s.topNouns[1].count, 3);
+}
+
 TEST(RunEval, UsageErrorsExitWithTwo) {
     MemoryFileSystem files;
     for (const std::vector<std::string>& args :
